In the entity stats file, a variant of a creature has to repeat every stat, weapon and ability of the creature it varies, so a balance change must be made in several records by hand. Let an `entity_stats` or `entity_equipment` record name an earlier record of its kind in a `base` attribute and list only its differences. A `stat` line without `value` should be able to carry `add`, which changes the stat by that amount. An unknown base, or an `add` that is not a number, should give a warning. Files without these attributes must load as before.

Each stats record starts as a fresh `EntityStats`, takes its name from the element, and then takes its numbers from its own `stat` lines and from nowhere else. Equipment records work the same way: the weapons and abilities come only from the children of that one element. A stronger version of a creature is therefore a full copy of the weaker one with a few numbers changed. When somebody rebalances the original, nothing connects the copy to it, and the two drift apart.

What is missing is a way for one record to refer to another. The records already have names, and `Database` already has `find_entity_stats` and `find_entity_equipment`, which look up a record by exact name. I can therefore resolve a `base` attribute with the existing lookups, without a new table and without any change to the header.

The base has to be a record that is already stored. Both loops push a record only after its children are read, so on a freshly cleared database a record cannot find itself, and two records cannot name each other in a circle. That also fits how the content files are read in general, with later records relying on earlier ones. Allowing references in both directions would need a second pass with cycle detection, which is too much machinery for a convenience in a hand-written file.

I copy the base's contents into the new record and keep no link to it. The factories receive plain `EntityStats` and `EntityEquipment` pointers and read complete records from them, so a link would force every reader to follow it. With a copy, a record that builds on another looks exactly like one written out in full. A chain of bases also works without extra code, because the middle record is already complete when the third one copies it.

For stats, copying the array before the `stat` loop is enough to make `value` an override, since a line simply assigns to its slot. An override alone does not solve the whole problem, though. If a chief has a fixed 55 hit points because the ordinary troll has 40, raising the troll to 50 leaves the chief at 55. The `add` attribute keeps that relation, because the sum is computed from whatever the base holds when the file is loaded.

Take a record `troll` with `hp` at 40 and `vitality` at 8, assuming those are the data names, and a record `troll_chief` with `base="troll"` and a single line for `hp` with `add="15"`. Today neither attribute is consulted. The `hp` line has no `value`, so it stores 0, and `vitality` is never mentioned, so it stays at the 0 that a new record starts with. With the change, the chief starts from 40 and 8, and ends with `hp` at 55 and `vitality` at 8.

I want `value` to keep its present meaning exactly, so it is checked first. If the attribute is there, it is read as before, and text that is not a number still stores 0, even when `add` stands beside it. If neither attribute is there, the line also stores 0, as it does now. That holds even when the record has a base: listing a stat with no number at all is then a short way to clear an inherited one, and the rule does not depend on whether a base was given.

The amount in `add` is applied to the stat as it stands at that moment. Usually that is the inherited number, but it is 0 when the record has no base, and it is the earlier result when the same record lists the stat twice. If the text of `add` is not a number, I keep the stat as it stands and log a warning. Storing 0 there would throw away a good inherited number because of a typing mistake. The sum is plain `int` addition; stats are small numbers, so I see no need for a range check.

Equipment needs slightly more thought because its contents are lists. Inherited weapons go first and the record's own weapons follow. `equip_entity` leaves the last of several weapon entries in the slot, so a weapon that the variant lists takes precedence over the inherited ones, and a variant that lists none keeps the base's weapon. Clearing the inherited weapons on the first own entry would put the same weapon in the slot, but it would need an extra rule in the loader.

Abilities are different, because each entry can matter on its own. If a variant lists an ability that the base also has, it most likely wants another difficulty for it. Appending would leave both entries in the list, and the inherited one would probably still grant the ability at the old difficulty. I therefore let the new line change the difficulty of every inherited entry with that name, and append only when there is none. As elsewhere, a line without a difficulty means `Difficulty_Easy`.

Suppose `troll` carries a `club` and the ability `smash` from `hard`, and `troll_chief` names it as base, adds a `great_axe` and lists `smash` with `normal`. Today the chief's record holds only the `great_axe` and one `smash` entry. With the change, its weapons are `club` and then `great_axe`, and its abilities are a single `smash` at `Difficulty_Normal`.

The replacement has to be limited to inherited entries. A record that lists the same ability twice today gets two entries, and I do not want to change that for files that use no base. Remembering the length of the ability list right after the copy gives that limit: it is 0 without a base, so every line is appended as before. The comment about list order also needs correcting, since a list can now begin with inherited entries.

An unknown base should not discard the record. The creature would then lose its stats entirely, while its own lines may still be useful. I log one warning that names the base, the record and the file, and go on as if no base had been given. The wording says that no earlier record was found, because the likeliest mistakes are a misspelt name and a base placed further down. The loader's return value stays the same in this case. I still have to check that no existing content file already uses `base` or `add` on these elements for a note of its own.

Tests should cover a stats record that inherits, one that overrides with `value` and one that uses `add`, plus a chain of three records. For equipment they should pin the weapon order and the single ability entry with its new difficulty. They should also check that the base record itself is unchanged afterwards, that an unknown base leaves a record with only its own lines, and that a non-numeric `add` keeps the inherited number. Finally, a record without a base that repeats an ability should still hold both entries.

@@ -5,6 +5,10 @@
  * other loaders append new records to the database's lists without looking for duplicates, so
  * running one twice adds its records twice. Enemies, NPCs and heroes all go through
  * load_entity_file, which also adds a tameable pet for each enemy it reads.
+ *
+ * A stats or equipment record can name an earlier record of its own kind as its base. It then
+ * starts with a copy of everything the base holds, and its own lines only state the differences:
+ *     <entity_stats name="troll_chief" base="troll"> <stat name="hp" add="15"/> </entity_stats>
  */
 #include "game/data/Database.h"
 #include "engine/core/LogManager.h"
@@ -35,6 +39,11 @@
 constexpr const char* HERO_FILE = "database/hero.entity";
 
 constexpr const char* PET_PREFIX = "pet_";
+
+// On a stats or equipment record: the name of the earlier record of the same kind it builds on.
+constexpr const char* ATTRIBUTE_BASE = "base";
+// On a stat line without a value: the amount, possibly negative, by which the stat changes.
+constexpr const char* ATTRIBUTE_ADD = "add";
 
 // The twelve settings in file order, with the field each one fills.
 struct ConfigField
@@ -78,6 +87,60 @@
     // one without it visits two. The caller finds the first element by name in both cases.
     return any_name ? current->NextSiblingElement() : current->NextSiblingElement(name);
 }
+
+// The warning for a record whose base is not among the records read so far. The record itself is
+// kept and read as one without a base.
+void warn_unknown_base(const char* base_name, const std::string& record_name, const std::string& path)
+{
+    Orvane::log_message(Orvane::LogLevel_Warning,
+                        Orvane::format_string("Found no earlier record '%s' as the base of '%s' in %s", base_name,
+                                              record_name.c_str(), path.c_str()));
+}
+
+// The number a stat line gives its stat, where current is the stat as it stands before the line.
+int read_stat_value(Attributes& attributes, int current, const char* stat_name, const std::string& record_name)
+{
+    // A value replaces whatever was there, and an add on the same line is ignored. A value that is
+    // not a number counts as 0.
+    if (attributes.text(ATTRIBUTE_VALUE) != nullptr)
+    {
+        int value = 0;
+        attributes.query_int(ATTRIBUTE_VALUE, &value);
+        return value;
+    }
+    const char* change_text = attributes.text(ATTRIBUTE_ADD);
+    // A line with neither attribute sets the stat to 0, which also clears an inherited number.
+    if (change_text == nullptr)
+        return 0;
+    int change = 0;
+    // An unreadable change leaves the stat alone: 0 would throw away a good inherited number.
+    if (attributes.query_int(ATTRIBUTE_ADD, &change) != tinyxml2::XML_SUCCESS)
+    {
+        Orvane::log_message(Orvane::LogLevel_Warning,
+                            Orvane::format_string("Stat %s in entity %s has no number in '%s'", stat_name,
+                                                  record_name.c_str(), change_text));
+        return current;
+    }
+    return current + change;
+}
+
+// Files an ability that a record lists itself. The first inherited_count entries of the list come
+// from the base: those of the same name take the new difficulty, so that the old one no longer
+// applies. Any other ability is appended, even when the record has already listed it.
+void file_ability(std::vector<EntityAbility>& abilities, std::size_t inherited_count, const EntityAbility& entry)
+{
+    bool inherited = false;
+    for (std::size_t i = 0; i < inherited_count; ++i)
+    {
+        if (abilities[i].name == entry.name)
+        {
+            abilities[i].difficulty = entry.difficulty;
+            inherited = true;
+        }
+    }
+    if (!inherited)
+        abilities.push_back(entry);
+}
 } // namespace
 
 // ---- Difficulty settings and stats files
@@ -165,6 +228,17 @@
         // A record without a name is kept under an empty one, unlike the stats, weapons and
         // abilities inside the records, which are skipped when they have no name.
         record->name = record_name != nullptr ? record_name : "";
+        // The record is stored only after its lines are read, so the search for the base sees the
+        // records before it. A base that has a base of its own is already complete by then.
+        const char* base_name = element->Attribute(ATTRIBUTE_BASE);
+        if (base_name != nullptr)
+        {
+            const EntityStats* base = find_entity_stats(base_name);
+            if (base != nullptr)
+                record->stats = base->stats;
+            else
+                warn_unknown_base(base_name, record->name, reading_path);
+        }
         for (const tinyxml2::XMLElement* stat = element->FirstChildElement(ELEMENT_STAT); stat != nullptr;
              stat = stat->NextSiblingElement())
         {
@@ -181,11 +255,10 @@
                                                                                   stat_name, record->name.c_str()));
                 continue;
             }
-            // Starts at 0 for each stat, so a stat listed without a value is stored as 0, and a
-            // stat listed twice keeps the later value.
-            int value = 0;
-            attributes.query_int(ATTRIBUTE_VALUE, &value);
-            record->stats[index] = value;
+            // Before its first line a stat holds the base's number, or 0 without a base. Lines
+            // apply in file order: a later value replaces an earlier one, and a later add changes
+            // what the earlier line left.
+            record->stats[index] = read_stat_value(attributes, record->stats[index], stat_name, record->name);
         }
         entity_stats.push_back(record);
     }
@@ -200,8 +273,24 @@
         EntityEquipment* record = new EntityEquipment();
         const char* record_name = element->Attribute(ATTRIBUTE_NAME);
         record->name = record_name != nullptr ? record_name : "";
+        const char* base_name = element->Attribute(ATTRIBUTE_BASE);
+        if (base_name != nullptr)
+        {
+            const EntityEquipment* base = find_entity_equipment(base_name);
+            if (base != nullptr)
+            {
+                record->weapons = base->weapons;
+                record->abilities = base->abilities;
+            }
+            else
+                warn_unknown_base(base_name, record->name, reading_path);
+        }
+        // 0 without a base, and then every ability listed below is simply appended.
+        const std::size_t inherited_abilities = record->abilities.size();
         // Weapons and abilities are picked by element name in two separate passes, so the file may
-        // mix them in any order, and each list keeps its own file order.
+        // mix them in any order, and each list keeps its own file order after the entries of the
+        // base. equip_entity leaves the last weapon in the slot, so a weapon listed here wins over
+        // the inherited ones.
         for (const tinyxml2::XMLElement* weapon = element->FirstChildElement(ELEMENT_WEAPON); weapon != nullptr;
              weapon = weapon->NextSiblingElement(ELEMENT_WEAPON))
         {
@@ -226,7 +315,7 @@
             const char* difficulty = attributes.text(ATTRIBUTE_DIFFICULTY);
             // An ability without a difficulty is filed under Difficulty_Easy.
             entry.difficulty = difficulty != nullptr ? difficulty_from_name(difficulty) : Difficulty_Easy;
-            record->abilities.push_back(entry);
+            file_ability(record->abilities, inherited_abilities, entry);
         }
         entity_equipment.push_back(record);
     }
